The two-axis guiding tests measure a star on one side of its lock, right of it and below it. A sign error for a star on the opposite side would go unnoticed. With the camera turned 90 degrees, the commands are checked as timed pulses, but not as moves the program stops itself, where the x axis ends first. Please cover both situations, because a wrong letter or stop drives the star away.

The simulated measurement in kSeesDrift returns driftX = 3 and driftY = 2, and kSeesDriftTwoAxis reuses that same function, so the drift has a positive sign on both picture axes. The turned calibration gives different letters and times, but it does so with the same measurement. Its expectation, ":Mge00280#:Mgn00420#", consists of timed pulses, so the mount ends those moves and the program has no stop to send. Two things therefore stay open: the letters for a negative drift, and the program's own stops when the x axis has the shorter move.

For the first gap I want a second measurement with both signs reversed, -3 and -2, and with the same found flag and mass, so that the position of the star is the only difference. It has to be a separate constant because the measurer is a plain function pointer and cannot capture a drift from the test. With the default rig settings (letters n, s, e, w and 5 px/s) and the usual aggressiveness of 0.7, the x move is 2.1 px, or 420 ms, and the y move is 1.4 px, or 280 ms. The positive drift asks for east and south. The negative one must ask for west and north with the same times, so I expect ":RG#:Mw#:Mn#", then ":Qn#" at 280 ms and the stop-all at 420 ms. With pulses on, the same drift must give ":Mgw00420#:Mgn00280#", and the move timer must have nothing left to send.

For the second gap the existing positive drift is enough, provided the axes are turned and pulses are off. With xAngleDeg at 90 and yAngleDeg at 180, the mount's x axis lies along the picture's y, so the 2 px drift becomes 280 ms east and the 3 px drift becomes 420 ms north. These are the same figures the pulse expectation already holds. Sent as moves they must start as ":RG#:Me#:Mn#", then ":Qe#" must end the x axis at 280 ms, and the stop-all must follow at 420 ms. This pins down that the first stop names the axis that has finished, whichever one that is.

I prefer a new test for each situation over extending the turned case in place. Each test then starts from a fresh rig, and no earlier correction or pulse setting can influence the result. It also avoids reversing the declination direction within one test, which could probably bring backlash handling into the result once that is enabled.

I check the time and the bytes of each stop as a pair, and I assert that there are exactly two stops before indexing them. A missing stop then fails cleanly, and an additional one is caught as well. Nothing in the program itself has to change, since these cases follow from the rules for projecting a drift onto the calibrated axes.

@@ -13,6 +13,10 @@
     return StarMeasurement{.driftX = 3, .driftY = 2, .found = true, .mass = 500};
 }};
 constexpr GuideAlgorithm kSeesDriftTwoAxis{"test2", kSeesDrift.measure, true};
+// The star on the other side of its lock: 3 px left of and 2 px above it.
+constexpr GuideAlgorithm kSeesOppositeDriftTwoAxis{"test3", [](const PixelView &, double, double, int, double) {
+    return StarMeasurement{.driftX = -3, .driftY = -2, .found = true, .mass = 500};
+}, true};
 
 class TwoAxisMovesTest : public RigTest {
 protected:
@@ -80,3 +84,31 @@
     guiding.Axes = turned;
     EXPECT_EQ(guideOnce(), ":Mge00280#:Mgn00420#");
 }
+
+TEST_F(TwoAxisMovesTest, TheOppositeDriftSendsTheOppositeLettersForTheSameTimes)
+{
+    guiding.Algorithm = &kSeesOppositeDriftTwoAxis;
+    // 2.1 px at 5 px/s: 420 ms west; 1.4 px: 280 ms north.
+    EXPECT_EQ(guideOnce(), ":RG#:Mw#:Mn#");
+    const auto stops = runFor(5000);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0], std::make_pair(int64_t(280), QByteArray(":Qn#")));
+    EXPECT_EQ(stops[1], std::make_pair(int64_t(420), QByteArray(kStopAll)));
+
+    guiding.Options.pulse = true;
+    EXPECT_EQ(guideOnce(), ":Mgw00420#:Mgn00280#");
+    EXPECT_TRUE(runFor(5000).empty());
+}
+
+TEST_F(TwoAxisMovesTest, TheXAxisStopsFirstWhenItsMoveIsTheShorter)
+{
+    guiding.Algorithm = &kSeesDriftTwoAxis;
+    // The camera turned 90 degrees: the 2 px drift is the x axis's, the 3 px drift the y axis's.
+    guiding.Axes = CalibrationRecord{
+        .xAngleDeg = 90, .xRatePxPerSec = 5, .yAngleDeg = 180, .yRatePxPerSec = 5, .when = {}};
+    EXPECT_EQ(guideOnce(), ":RG#:Me#:Mn#");
+    const auto stops = runFor(5000);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0], std::make_pair(int64_t(280), QByteArray(":Qe#")));
+    EXPECT_EQ(stops[1], std::make_pair(int64_t(420), QByteArray(kStopAll)));
+}
